A client that wants one scheduled recording has to fetch the whole list and search it, because the schedule answers 405 when a GET names a job by its id. Let a GET on a scheduled recording's id return that recording in the same form as a list entry, and answer 404 when the scheduler holds no such job. The panel can then check one recording directly.

The routing in schedule depends on the number of path parts and the method. With one part, GET lists the jobs and POST adds one. With two parts, the second is a job id, and DELETE is the only method that uses it. A GET with an id therefore falls through to the last line of the function, which answers 405 with "The schedule does not take that." That is awkward, because the id already names a job for DELETE. A client that wants to know whether a job still stands, or when it starts, has to read the whole list and search it.

I add a branch for GET with two parts, just ahead of the 405. It asks the scheduler through Tasks, picks the job whose id equals parts[1], and answers 200 with taskAsJson of that job. AtScheduler also has Find, but Find looks a task up by name, and the path carries an id, so Find does not fit. Tasks reads every job in order to return one, which is more work than strictly needed. However, AtScheduler declares no public lookup by id, and adding one would reach beyond this function. I also considered letting GET share the DELETE branch. I prefer a separate branch, because a read then cannot run into code that removes a job, and the cost is only a short repeated search.

Take a scheduler that holds one job with the id "7". GET with the parts "schedule" and "7" gives 405 today, and gives 200 with that job's object afterwards. GET with "schedule" and "9" also gives 405 today. Afterwards it gives 404 with the error "There is no such scheduled recording." Three path parts still reach the 405, and so does a PUT on an id.

The callback runs later, from the event loop, so the server may be gone by then. It checks self before anything else, which matters here because taskAsJson is a member function. When the scheduler cannot be asked, the reply carries a failure, and I pass it through statusOf together with its error text. A missing at tool is then not mistaken for a missing job. A job that has already started has probably left the queue, so its id then gives 404. That is reasonable for a list of recordings still to come.

The comment above schedule says what two path parts do, so it has to mention the new GET. Tests should store two jobs and read the second by its id, to show that the id selects the job and not its position. They should also pin down the 404 for an unknown id, the scheduler's failure status when at cannot be asked, and the 405 for a method the schedule does not take. It still has to be checked that the code calling schedule passes a GET with an id through unchanged, though it probably does, since DELETE takes the same path.

@@ -179,8 +179,8 @@
 }
 
 // Routes on the path parts. With one part, GET lists the jobs and POST adds one; with two parts,
-// DELETE removes the job whose id is the second part. Every answer is written to the socket later,
-// from a scheduler callback.
+// the second is a job's id: GET answers with that job alone and DELETE removes it. What the
+// scheduler says is written to the socket later, from its callback.
 void ApiServer::schedule(const QHttpServerRequest& request, const QStringList& parts, QTcpSocket* socket)
 {
     const QPointer<QTcpSocket> waiting(socket);
@@ -296,6 +296,24 @@
         });
         return;
     }
+    if (parts.size() == 2 && request.method() == Method::Get) {
+        const QString id = parts[1];
+        // The scheduler finds a task by its name only, so the job is picked by its id from the
+        // list. It is answered in the form it has there.
+        m_scheduler->Tasks([self, waiting, id](const TaskReply& failure, const QList<ScheduledTask>& tasks) {
+            if (!self)
+                return;
+            // A scheduler that cannot be asked is told apart from a job that is not there.
+            if (!failure.ok())
+                return answerError(waiting, statusOf(failure.failure), failure.error);
+            const auto it =
+                std::find_if(tasks.cbegin(), tasks.cend(), [&](const ScheduledTask& t) { return t.id == id; });
+            if (it == tasks.cend())
+                return answerError(waiting, Status::NotFound, QStringLiteral("There is no such scheduled recording."));
+            answer(waiting, Status::Ok, self->taskAsJson(*it));
+        });
+        return;
+    }
     // Any other method, or any other number of path parts, is answered with 405.
     answerError(waiting, Status::MethodNotAllowed, QStringLiteral("The schedule does not take that."));
 }
